The one-line requests in the Compose build tests cannot contain an argument that is empty or has a blank inside it, so such arguments go untested unless someone writes the request body by hand. Let a request line carry them. Then cover a build argument whose value contains a blank, both in the parser and in the command the route finally runs, and a `run` whose container command has a blank and an empty argument. The argument checks should compare actual arguments, because a count or a joined string can hide a split value.

The limit comes from `words`. It splits the line on blanks, drops every empty piece and knows nothing of quoting, and its own comment says that an argument that is empty or holds a space needs its body spelled out. For `compose build --build-arg 'MSG=hello world' web` it returns six words, with `'MSG=hello` and `world'` as two separate arguments that still carry their quote characters. A row written that way would test a different request from the one it appears to describe.

This matters because values with blanks are ordinary input for a build argument, and an empty string is a legal argument in a container's command. The request body ends each field with NUL so that such arguments survive. On the way to the build, the route probably joins its arguments into a shell line, so a value with a blank is the input that would show a boundary being lost there.

I could write these bodies by hand, as the rows for malformed requests probably do, or call `requestBody` with an explicit list. But the accepted rows take their expected arguments from `c.line`, and the route's rows keep the request as one string. A second way of giving arguments would mean another field in the case structs and a branch in the loops. Teaching `words` single quotes keeps each request on one readable line, in a notation that anyone who uses a shell knows.

The new `words` still splits on blanks, but it tracks whether a quote is open. While one is open, it puts the blank back and carries on with the same argument, and it skips an empty piece only outside quotes. The line above then gives five words, the fourth being `MSG=hello world`. The piece `''` opens and closes a quote without adding a character, so it yields an empty argument. A line without single quotes gives the same result as before, because `quoted` stays false and each non-empty piece is pushed unchanged.

Two edges need a decision. I add no escape, so an argument that itself contains a single quote still needs a hand-made body, and the comment says so. A quote that is never closed would swallow the rest of the line and lose the last argument, so `words` reports it through `EXPECT_FALSE` together with the line. A typo in a row then fails by name instead of quietly testing something else.

For `args`, the parser loop checks only that `args[0]` is `docker` and that the number of arguments matches. That count would not notice an argument with altered content, so I compare the whole vector: `docker` followed by the words of the line. This covers both old checks and is stricter. It relies on the parser keeping the command as sent, which is what the header promises for `args`. In the new `run` row, `echo hi` and the empty argument must both come back intact, while `services` holds just `web`. I place the empty argument before a final `x`, so that the row does not also depend on how the end of the body is handled.

The route loop has a similar weakness. It tests whether `built->line()` ends with the expected text, and `line()` joins the arguments with blanks. `MSG=hello world` passed as one argument and the same text passed as two give an identical joined line, so that check could not tell them apart. I compare the tail of `argv` with `words("-p shop " + c.built)` instead. For the existing row that expects `build --no-cache web`, the last five arguments must be `-p`, `shop`, `build`, `--no-cache` and `web`, which implies the old suffix match. An `ASSERT_GE` on the size comes first, so the iterator arithmetic cannot run past the beginning of `argv`.

The tests should therefore pin two things: the parser places the value in `buildArgs` as one element, and the client that runs the build receives it as one element. The new parser row lists its expected `buildArgs` explicitly, so it also guards `words` itself. If the quoting in the helper broke, that row would fail rather than agree with its own mistake.

@@ -60,13 +60,31 @@
   return body;
 }
 
-// Splits on blanks and drops empty pieces, with no quoting. A table line therefore can't express
-// an argument that is empty or holds a space; such a request needs its body spelled out.
+// Splits on blanks and drops empty pieces. Single quotes keep the blanks between them in the
+// argument and are dropped themselves, so 'a b' is one argument and '' an empty one. Nothing
+// escapes a quote: an argument that holds one still needs its body spelled out.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
-  for (auto w : base::text::split(line, " ")) {
-    if (!w.empty()) out.emplace_back(w);
-  }
+  std::string word;
+  bool quoted = false;
+  for (auto piece : base::text::split(line, " ")) {
+    if (piece.empty() && !quoted) continue;
+    for (const char c : piece) {
+      if (c == '\'') {
+        quoted = !quoted;
+      } else {
+        word += c;
+      }
+    }
+    // While a quote is open, the blank that ended this piece belongs to the argument.
+    if (quoted) {
+      word += ' ';
+      continue;
+    }
+    out.push_back(std::move(word));
+    word.clear();
+  }
+  EXPECT_FALSE(quoted) << "open quote in: " << line;
   return out;
 }
 
@@ -173,7 +191,14 @@
       {"run --rm=false", "", "compose run --rm=false web", "",
        {.verb = "run", .buildArgs = {"build"}, .services = {"web"}, .withDependencies = true}},
       {"run without a service", "", "compose run --rm", "Compose run requires a service"},
+      {"run with a blank and an empty argument", "", "compose run web sh -c 'echo hi' '' x", "",
+       {.verb = "run", .buildArgs = {"build"}, .services = {"web"}, .withDependencies = true}},
       // build.
+      {"build argument holding a blank", "", "compose build --build-arg 'MSG=hello world' web", "",
+       {.verb = "build",
+        .buildArgs = {"build", "--build-arg", "MSG=hello world"},
+        .services = {"web"},
+        .build = true}},
       {"build with its options", "", "compose build --no-cache --build-arg X=1 -m 1g --pull web", "",
        {.verb = "build",
         .buildArgs = {"build", "--no-cache", "--build-arg", "X=1", "-m", "1g", "--pull"},
@@ -210,11 +235,11 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->dir, root);
-    EXPECT_EQ(got->args[0], "docker");
-    // The extra one is the "docker" that requestBody puts in front. "compose run --rm -e A=1 web
-    // sh -c --evil" has nine words and yields ten arguments: the full command is kept even though
-    // `services` holds just "web".
-    EXPECT_EQ(got->args.size(), words(c.line).size() + 1);
+    // requestBody puts "docker" in front. The full command is kept as sent: "compose run --rm -e
+    // A=1 web sh -c --evil" yields all its words even though `services` holds just "web".
+    std::vector<std::string> sent = words(c.line);
+    sent.insert(sent.begin(), "docker");
+    EXPECT_EQ(got->args, sent);
     EXPECT_EQ(got->verb, c.want.verb);
     EXPECT_EQ(got->globalArgs, c.want.globalArgs);
     EXPECT_EQ(got->buildArgs, c.want.buildArgs);
@@ -618,6 +643,8 @@
       {"every profile", "compose --profile=* up", "build api job worker"},
       {"build verb with its options", "compose build --no-cache web", "build --no-cache web"},
       {"run builds its service", "compose run api sh -c true", "build api"},
+      {"a build argument holding a blank", "compose build --build-arg 'MSG=hello world' web",
+       "build --build-arg 'MSG=hello world' web"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -628,7 +655,12 @@
     EXPECT_EQ(got.status, 200) << got.body;
     auto built = docker.lastCall(" build");
     ASSERT_TRUE(built);
-    EXPECT_TRUE(built->line().ends_with(" -p shop " + c.built)) << built->line();
+    // Compared argument by argument, since the joined line looks the same when a value is split at
+    // its blank.
+    const std::vector<std::string> want = words("-p shop " + c.built);
+    ASSERT_GE(built->argv.size(), want.size()) << built->line();
+    const auto tail = built->argv.end() - static_cast<std::ptrdiff_t>(want.size());
+    EXPECT_EQ(std::vector<std::string>(tail, built->argv.end()), want) << built->line();
     EXPECT_FALSE(fs::exists(built->env["DOCKER_HOST"].substr(7))) << c.name;
   }
 }
